The tests for decoded mobile textures say little about where pixels land. The KTX orientation test decodes one mirror direction, top to bottom, and samples two pixels of single-colour blocks. A decoder that ignored left-to-right mirroring, mirrored hidden padding into view or mixed up neighbouring blocks could still pass. Please make the tests check pixel positions for all four KTX orientations in ETC and ATC, for a mirrored ETC texture that does not fill its blocks, for a mirrored thumbnail, for partly transparent punch-through blocks, and for neighbouring EAC blocks that differ. Existing checks must remain at least as strict.

The present KTX orientation test builds a 4 × 8 texture with a red block above a blue one, sets the orientation to "S=r,T=u" and decodes it once as ETC and once as ATC. It then checks that pixel (0, 0) has more than 200 in blue and pixel (3, 7) more than 200 in red. That covers top-to-bottom mirroring of a single column of blocks and nothing else. No decoded picture in this test is mirrored left to right, and none is shown upright for comparison.

The gap matters because MobileTexturePreview keeps flipX and flipY as separate fields, and image() has to act on both of them. If image() dropped flipX, or swapped the two axes when both are set, this test would stay green. The parsed flags are probably checked elsewhere, but a correct flag does not prove that the picture is turned. Only the decoded pixels can show that.

The two samples are also weak in themselves. A white pixel passes the check for blue above 200, because nothing requires red and green to be low. I therefore want a comparison that recognises a colour by all its channels, alpha included, and that looks at whole rows instead of two points. Then a stray column or a misplaced block cannot hide between the samples.

For that I use a small local helper, rowColours, which turns one row of an image into a string with one letter per pixel: R, G, B, W, or ? for anything else. A failure then prints two short strings that show at a glance what moved where. The alternative is a list of pixelAt calls per case, but four orientations times two formats would make that long, and it would still sample only a few points.

The helper has to tolerate small differences, because the ETC red block decodes to (255, 2, 2) while the ATC colour comes from a 5-5-5 value. EngineTestImages::near already compares two pixels with a tolerance, so I use it with 50 against fully opaque targets. A full channel must then be at least 205, which is stricter than the present limit of 200, and an empty channel may be at most 50. No existing check becomes looser.

The orientation test becomes a table over an 8 × 8 texture of four blocks: red and green above, blue and white below. Every quadrant has its own colour, so each of the four orientations gives a different picture. With the old red and blue column, a left-to-right flip changes nothing visible, so simply adding "S=l" to the old texture would prove nothing. This is why the texture has to change and not just the orientation string.

Take "S=l,T=d" as an example. The present lines never decode it, so an image() that ignored flipX would go unnoticed. With the new table, rows 0 to 3 must read GGGGRRRR and rows 4 to 7 must read WWWWBBBB. An image() without the horizontal flip returns RRRRGGGG in row 0 and fails at once, with the format and the orientation in the message.

The old case remains covered. For "S=r,T=u" the new table expects BBBBWWWW in the upper four rows and RRRRGGGG in the lower four. Pixel (0, 0) is therefore still blue and pixel (3, 7) is still red, now with their other channels checked too. The check for Format_RGBA8888_Premultiplied stays, and both ETC and ATC still run. The ATC payload only needs two more colour words, 0x03E0 for green and 0x7FFF for white, stored low byte first like the existing ones.

Textures that do not fill their blocks need a test of their own. At 5 × 6 pixels the four blocks still cover 8 × 8, so three columns and two rows are padding. If the padded picture were mirrored first and cropped afterwards, "S=l,T=u" would give WWWWB in row 0. The right answer is WBBBB in rows 0 and 1 and GRRRR in the other four, because only the visible pixels are mirrored. I use ETC here, since EtcDecoder::decode is documented to take the texture's own width and height.

Before reading rows I assert the image size. rowColours walks the image's own width, so a wrong width shows up as a string of the wrong length, but a row index past the height would read outside the image. An ASSERT_EQ on the size stops the test before that can happen. In the new orientation loops I also assert that image() returns something before dereferencing it, just as the present test does.

The punch-through test has a similar blind spot. Its cleared-flag payload uses the index bytes 0xFF, 0xFF, 0x00, 0x00, so every pixel of a block is hidden, and swapping rows and columns inside a block would leave the result unchanged. EtcDecoder documents that pixels in a block are numbered down the columns. With 0x00, 0x0F as the first two index bytes, only the first four pixels get index 2, which is the left column. On the 8 × 8 texture, alpha must be 0 at x = 0 and x = 4 and 255 in every other column, for all eight rows.

In the EAC test, the pixel comparison looks at (4, 1), in the second block, and compares no pixel of the first. I add a payload whose first block is the existing half-transparent red and whose second is blue with alpha 255. Pixel (3, 1) must then be (128, 1, 1, 128) and pixel (4, 1) must be (2, 2, 255, 255). If one block's alpha were combined with the other block's colour, or if the first block were repeated, at least one of these two values would be wrong.

The thumbnail checks at the end compare only sizes, 10 × 5 and 40 × 20, so a thumbnail that lost its orientation would pass. I add a 64 × 64 ETC texture with four 32 × 32 fields, mirrored on both axes and shrunk to 16 × 16. Scaling may blend colours where the fields meet, so I compare only the four corners: white and blue at the top, green and red at the bottom. These lie far enough from the borders that any reasonable filter leaves them pure.

All of this stays within the test file and needs only the string header in addition. The expected values follow from the documented block order, the colours in the payloads and the meaning of the orientation string, so I expect the program to satisfy them as it stands. I leave out pixel checks for the ATC formats with alpha, because their block layout should first be confirmed in the decoder.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using fixtures::bytes;
 using fixtures::writeFile;
 using EngineTestImages::Pixel;
@@ -35,6 +37,20 @@
 // Both halves of the block carry the same 4-bit base colour, so blue expands to 255 and the +2 is
 // clamped away there, while red and green become 2.
 const QByteArray etcBlue = bytes({0x00, 0x00, 0xFF, 0x00, 0, 0, 0, 0});
+const QByteArray etcGreen = bytes({0x00, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
+const QByteArray etcWhite = bytes({0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0});
+
+// One letter for each pixel of a row: R, G, B or W when opaque, and ? for anything else. A tolerance
+// rather than exact values, so one check serves both decoders.
+std::string rowColours(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const Pixel p = pixelAt(image, x, y);
+        const auto is = [&p](int r, int g, int b) { return EngineTestImages::near(p, Pixel{r, g, b, 255}, 50); };
+        row += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -258,24 +274,52 @@
 }
 
 TEST(MobileTexturePreviewTest, KtxOrientationFlipsTheDecodedImage) {
-    // 4 × 8 ETC1: top block red, bottom block blue; "T=u" shows it mirrored top to bottom.
+    struct Case {
+        const char* orientation;
+        const char* top;     // each of the rows 0 to 3
+        const char* bottom;  // each of the rows 4 to 7
+    };
+    // Stored as red and green above blue and white, so every orientation gives another picture.
+    const Case cases[] = {
+        {"S=r,T=d", "RRRRGGGG", "BBBBWWWW"},
+        {"S=l,T=d", "GGGGRRRR", "WWWWBBBB"},
+        {"S=r,T=u", "BBBBWWWW", "RRRRGGGG"},
+        {"S=l,T=u", "WWWWBBBB", "GGGGRRRR"},
+    };
+    // The ATC blocks start with a little-endian 5-5-5 colour, 0x7C00 for red, 0x03E0 for green,
+    // 0x001F for blue and 0x7FFF for white, and zero indices select that colour for all pixels.
+    const QByteArray atc = bytes({0x00, 0x7C, 0, 0, 0, 0, 0, 0, 0xE0, 0x03, 0, 0, 0, 0, 0, 0,
+                                  0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0});
     for (const std::uint32_t format : {0x8D64u, 0x8C92u}) {
-        fixtures::Ktx ktx;
-        ktx.internalFormat = format;
-        ktx.width = 4;
-        ktx.height = 8;
-        ktx.keyValue = fixtures::ktxKeyValue("KTXorientation", "S=r,T=u");
-        // The ATC blocks start with a little-endian 5-5-5 colour, 0x7C00 for red and 0x001F for
-        // blue, and zero indices select that colour for all pixels.
-        ktx.payload =
-            format == 0x8D64 ? etcRed + etcBlue : bytes({0x00, 0x7C, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0});
-        const auto image = parse(fixtures::build(ktx))->image();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
-        // Thresholds rather than exact values, so one check serves both decoders.
-        EXPECT_GT(pixelAt(*image, 0, 0).b, 200) << format;  // blue on top
-        EXPECT_GT(pixelAt(*image, 3, 7).r, 200) << format;  // red at the bottom
-    }
+        for (const Case& c : cases) {
+            fixtures::Ktx ktx;
+            ktx.internalFormat = format;
+            ktx.width = ktx.height = 8;
+            ktx.keyValue = fixtures::ktxKeyValue("KTXorientation", c.orientation);
+            ktx.payload = format == 0x8D64 ? etcRed + etcGreen + etcBlue + etcWhite : atc;
+            const auto image = parse(fixtures::build(ktx))->image();
+            ASSERT_TRUE(image) << format << " " << c.orientation;
+            EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
+            ASSERT_EQ(image->size(), QSize(8, 8));
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(rowColours(*image, y), y < 4 ? c.top : c.bottom) << format << " " << c.orientation;
+        }
+    }
+}
+
+TEST(MobileTexturePreviewTest, KtxOrientationFlipsOnlyTheVisiblePixels) {
+    // The blocks cover 8 × 8 pixels, of which 5 × 6 are shown. Mirroring all of them and cropping
+    // afterwards would bring the hidden columns and rows into view.
+    fixtures::Ktx ktx;
+    ktx.internalFormat = 0x8D64;
+    ktx.width = 5;
+    ktx.height = 6;
+    ktx.keyValue = fixtures::ktxKeyValue("KTXorientation", "S=l,T=u");
+    ktx.payload = etcRed + etcGreen + etcBlue + etcWhite;
+    const auto image = parse(fixtures::build(ktx))->image();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(5, 6));
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(rowColours(*image, y), y < 2 ? "WBBBB" : "GRRRR") << y;
 }
 
 TEST(MobileTexturePreviewTest, DdsHeaders) {
@@ -340,6 +384,14 @@
     const auto hidden = parse(fixtures::build(pkm), QStringLiteral("pkm"))->image();
     ASSERT_TRUE(hidden);
     EXPECT_EQ(pixelAt(*hidden, 3, 5), (Pixel{0, 0, 0, 0}));
+
+    // Pixels are numbered down the columns, so giving index 2 to the first four hides the left
+    // column of each block. The others have index 0 and stay visible.
+    pkm.payload = fixtures::repeated(bytes({0x80, 0x80, 0x80, 0x00, 0x00, 0x0F, 0x00, 0x00}), 4);
+    const auto striped = parse(fixtures::build(pkm), QStringLiteral("pkm"))->image();
+    ASSERT_TRUE(striped);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(pixelAt(*striped, x, y).a, x % 4 == 0 ? 0 : 255) << x << "," << y;
 }
 
 TEST(MobileTexturePreviewTest, EacAlphaTexturesComeOutPremultiplied) {
@@ -357,6 +409,13 @@
     // Pixel (4, 1) lies in the second block. The decoded colour (255, 2, 2) scaled by 128/255
     // gives (128, 1, 1).
     EXPECT_EQ(pixelAt(*image, 4, 1), (Pixel{128, 1, 1, 128}));
+
+    // With an opaque blue second block, each alpha half must stay with its own colour half.
+    pkm.payload = block + bytes({255, 0x00, 0, 0, 0, 0, 0, 0}) + etcBlue;
+    const auto mixed = parse(fixtures::build(pkm), QStringLiteral("pkm"))->image();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(pixelAt(*mixed, 3, 1), (Pixel{128, 1, 1, 128}));
+    EXPECT_EQ(pixelAt(*mixed, 4, 1), (Pixel{2, 2, 255, 255}));
 }
 
 TEST(MobileTexturePreviewTest, EtcAbovePixelCapGivesNoImageAndThumbnailsShrink) {
@@ -381,3 +440,19 @@
     EXPECT_EQ(texture->image(10)->size(), QSize(10, 5));
     EXPECT_EQ(texture->image(100)->size(), QSize(40, 20));
 }
+
+TEST(MobileTexturePreviewTest, ThumbnailsKeepTheOrientation) {
+    // Four fields of 8 × 8 blocks each, red and green above blue and white, mirrored both ways.
+    fixtures::Ktx ktx;
+    ktx.internalFormat = 0x8D64;
+    ktx.width = ktx.height = 64;
+    ktx.keyValue = fixtures::ktxKeyValue("KTXorientation", "S=l,T=u");
+    ktx.payload = fixtures::repeated(fixtures::repeated(etcRed, 8) + fixtures::repeated(etcGreen, 8), 8) +
+                  fixtures::repeated(fixtures::repeated(etcBlue, 8) + fixtures::repeated(etcWhite, 8), 8);
+    const auto image = parse(fixtures::build(ktx))->image(16);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(16, 16));
+    // Only the corners, because scaling may blend the colours where the fields meet.
+    const std::string top = rowColours(*image, 0), bottom = rowColours(*image, 15);
+    EXPECT_EQ((std::string{top.front(), top.back(), bottom.front(), bottom.back()}), "WBGR");
+}
